The scaling lets texts take a percentage of their own, separate from the one that places and sizes the controls, but the scaling tests say too little about it. They check how that percentage is worked out, not that fonts and style sheet font sizes really follow it while places, margins and pixel lengths do not. Please cover this when a form is scaled, when a style sheet is scaled, and in full screen for a window scaled more than the main windows and for one scaled less. A mix-up of the two percentages would leave texts too large for the screen or too small to read.

The scaling has two kinds of percentage. One pair places and sizes the controls; a third, the text factor, is for fonts. In scale_form.h both SCALA_FORM and scaledStyleSheet have an overload with an extra textScale argument, and FullScreenOnce promises that the texts of a window grow as the main windows' do, and less only in a window that is scaled less. The tests should hold the program to that promise, not only to the arithmetic behind it.

The arithmetic has its rows in textScale_data. A window at 210 in a run at 133 gets 133 for its texts, and a window at 120 in the same run keeps 120. Those rows pin the number that quendel::textScale returns, but a correct number is of no use if it never reaches a font. If SCALA_FORM took the argument and then scaled fonts by scaleX anyway, these rows would still pass.

The style sheet expectation just before fittedScale_data shows the same blind spot from the other side. It wants a border of 2px and a font size of 18pt, which is the outcome when lengths and font sizes are doubled together. With equal percentages, a mix-up between the length factor and the text factor gives exactly the same string. Only a case where the two differ can tell them apart.

I therefore want cases where the controls take 200 and the texts 150. Take a line edit at 100, 50 with a size of 200 by 21 and a 10 point font. The three-argument SCALA_FORM at 200 and 200 takes that font to 20 points. With 150 as the text factor, the box must still land on 200, 100 and measure 400 by 42, while the font stops at 15 points. A fault that ignores the fourth argument gives 20, and one that applies it to places as well gives a box at 150, 75.

The same form should hold a caption whose font is given in pixels and which has contents margins. The comment on scaleFont says that a design font is scaled in points or in pixels as it was given, so 12 pixels become 18 at the text factor. The margins are room around the caption and not text, so 20, 2, 4, 0 must become 40, 4, 8, 0. That puts a font length and a box length on one control, where confusing them is easiest.

For style sheets I prefer calling scaledStyleSheet directly over reading the sheet back from a window. The function is declared for use on its own, its result is a plain string, and a failure then points at the sheet and not at the form around it. A data function suits it, since the cases differ only in the sheet, the text factor and the expected string. The sheet with a 1px border and a 10pt font must give 2px and 15pt at a text factor of 150, and 2px and 20pt at 200.

A third row has a sheet with only pixel lengths, a corner radius of 3px and a padding of 2px 4px. At a text factor of 150 these still become 6px and 4px 8px, because no font size is involved. In the body I also compare the three-argument overload with the four-argument one given 200 for the texts. The header says the text factor takes the horizontal factor's place, so passing the horizontal factor itself must change nothing.

I choose values whose products are whole. The comment in scaling.h says that remainders are dropped, and a 9 point font at 150 would bring that rule into a test about something else. With 10 and 12 at 150 the answers are 15 and 18 under any sensible rounding. I also keep the horizontal and vertical factors equal in these cases, because how styleSheetScale combines unequal ones is a separate question.

Full screen needs both directions. In fullScreenFitsTheWorkAreaAndLeavesAgain, the comment already says that twice the design width would pass the screen, so that window is scaled by less than 200. That makes it the natural place for the scaled-less case: I record the point size of the box before the window shows, and after the scaling I expect that size scaled by fullScreen.scaleX(). I also assert that scaleX() is below display.SCALA_X, so that the check cannot quietly turn into one where both factors agree.

The other direction wants a window much smaller than the main ones. A window 300 by 200 in a run at 150 only needs a work area wider than about 450 pixels to be scaled by more than 150. Its 10 point caption must then be 15 points exactly, whatever the screen, while its place follows fullScreen.place(). On a work area 800 wide, for example, the horizontal factor is near 266, and a caption that followed it would come out at 26 points. I assert scaleX() above 150 first, for the same reason as in the wider window. After leaving full screen, the window must have its design size and the caption its 10 points again.

Comparing the caption with a fixed 15.0 is better here than working out the expected size through quendel::textScale. If that function were wrong, a test that calls it for its expectation would be wrong in the same way. In the wider window I cannot use a fixed number, since the factor depends on the screen, so there I take it from scaleX() and leave the rounding to scaleCoordinate.

Finally, textScale_data lacks the rows where one of the two percentages is 100. A smaller window in a run at 100 must leave its texts at 100 even if it is stretched to 210, and a window that stays at 100 in a run at 133 must not have its texts enlarged. Both follow from the rule that the text factor is the window's own but no more than the run's. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -46,7 +46,11 @@
     void fittedScale();
     void textScale_data();
     void textScale();
+    void scaleFormGivesTextsTheirOwnFactor();
+    void styleSheetFontSizesTakeTheTextFactor_data();
+    void styleSheetFontSizesTakeTheTextFactor();
     void fullScreenFitsTheWorkAreaAndLeavesAgain();
+    void aSmallWindowsTextsGrowNoMoreThanTheRunsFactor();
     void aWindowFramedAfterItWasScaledFitsItsNewSize();
     void aChildWindowFillsItsAreaWhenTheFrameIsFittedAgain();
     void buttonPicturesGrowWithTheirButtonsAndGoBack();
@@ -147,6 +151,51 @@
                                                  " QPushButton { border: 2px solid red; font-size: 18pt; }"));
 }
 
+// Texts may take a factor of their own: places, sizes and margins keep to the window's factors.
+void TestScaling::scaleFormGivesTextsTheirOwnFactor() {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(100, 50, 200, 21);
+    QFont boxFont = box->font();
+    boxFont.setPointSize(10);
+    box->setFont(boxFont);
+    auto* caption = new QLabel(QStringLiteral("Caption"), &window);
+    caption->setGeometry(10, 80, 100, 20);
+    caption->setContentsMargins(20, 2, 4, 0);
+    QFont captionFont = caption->font();
+    captionFont.setPixelSize(12);
+    caption->setFont(captionFont);
+
+    SCALA_FORM(window, 200, 200, 150);
+
+    QCOMPARE(box->geometry(), QRect(200, 100, 400, 42));
+    QCOMPARE(box->font().pointSizeF(), 15.0);
+    QCOMPARE(caption->contentsMargins(), QMargins(40, 4, 8, 0));
+    QCOMPARE(caption->font().pixelSize(), 18);
+}
+
+void TestScaling::styleSheetFontSizesTakeTheTextFactor_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QString>("scaled");
+    const QString button = QStringLiteral("QPushButton { border: 1px solid red; font-size: 10pt; }");
+    QTest::newRow("texts scaled less") << button << 150
+                                       << QStringLiteral("QPushButton { border: 2px solid red; font-size: 15pt; }");
+    QTest::newRow("texts scaled alike") << button << 200
+                                        << QStringLiteral("QPushButton { border: 2px solid red; font-size: 20pt; }");
+    QTest::newRow("lengths alone") << QStringLiteral("QFrame { border-radius: 3px; padding: 2px 4px; }") << 150
+                                   << QStringLiteral("QFrame { border-radius: 6px; padding: 4px 8px; }");
+}
+
+void TestScaling::styleSheetFontSizesTakeTheTextFactor() {
+    QFETCH(QString, sheet);
+    QFETCH(int, text);
+    QFETCH(QString, scaled);
+    QCOMPARE(scaledStyleSheet(sheet, 200, 200, text), scaled);
+    // Without a text factor the font sizes take the horizontal one.
+    QCOMPARE(scaledStyleSheet(sheet, 200, 200), scaledStyleSheet(sheet, 200, 200, 200));
+}
+
 void TestScaling::fittedScale_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("available");
@@ -166,6 +215,8 @@
     QTest::newRow("main window: the run's factor") << 133 << 133 << 133;
     QTest::newRow("larger window: its own, smaller") << 120 << 133 << 120;
     QTest::newRow("smaller window: no larger than the main ones'") << 210 << 133 << 133;
+    QTest::newRow("smaller window, run at design size") << 210 << 100 << 100;
+    QTest::newRow("window at design size, larger run") << 100 << 133 << 100;
 }
 
 void TestScaling::textScale() {
@@ -195,6 +246,7 @@
     background->setGeometry(window.rect());
     auto* box = new QLineEdit(&window);
     box->setGeometry(design.width() - 100, 10, 100, 20);
+    const qreal boxPoints = box->font().pointSizeF();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint place = work.topLeft() + QPoint(37, 41);
@@ -209,6 +261,9 @@
     QTRY_VERIFY(work.contains(window.frameGeometry()));
     QVERIFY(window.rect().contains(box->geometry()));
     QVERIFY(box->geometry().right() > window.width() * 9 / 10);
+    // Scaled less than the main windows, it scales its texts less too.
+    QVERIFY(fullScreen.scaleX() < display.SCALA_X);
+    QCOMPARE(box->font().pointSizeF(), qreal(scaleCoordinate(boxPoints, fullScreen.scaleX())));
     QCOMPARE(background->geometry(), window.rect());
     QVERIFY(background->hasScaledContents());
 
@@ -219,6 +274,32 @@
     QCOMPARE(background->pixmap().size(), design);
     QVERIFY(!background->hasScaledContents());
     QCOMPARE(window.minimumSize(), design);
+}
+
+// A window designed much smaller than the main ones is scaled more than they are to fill the screen,
+// but its texts come out as large as theirs.
+void TestScaling::aSmallWindowsTextsGrowNoMoreThanTheRunsFactor() {
+    QWidget window;
+    const QSize design(300, 200);
+    window.setFixedSize(design);
+    auto* caption = new QLabel(QStringLiteral("Stato"), &window);
+    caption->setGeometry(20, 30, 100, 24);
+    QFont font = caption->font();
+    font.setPointSize(10);
+    caption->setFont(font);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    FullScreenOnce fullScreen;
+    fullScreen.activated(window, DisplayState{true, 150, 150});
+    QTRY_VERIFY(window.isMaximized());
+    QVERIFY(fullScreen.scaleX() > 150);
+    QCOMPARE(caption->geometry(), fullScreen.place(QRect(20, 30, 100, 24)));
+    QCOMPARE(caption->font().pointSizeF(), 15.0);
+
+    fullScreen.leave(window);
+    QTRY_COMPARE(window.size(), design);
+    QCOMPARE(caption->font().pointSizeF(), 10.0);
 }
 
 // A window scaled as it shows, before the window manager has framed it, is scaled for the whole work
